The tests say little about `checkFormat`'s own contract. It should set the error flag, with a line on the log, only when the input cannot be opened or holds fewer than five bytes, and it should turn another format down silently. No test checks a rejection by `checkFormat`, so a regression there would go unnoticed. Please cover its answer, error flag and log for the in-memory inputs, for a missing file and for a file that is too short. Also cover inputs right at the signature's edge, and confirm that the LibreOffice files are recognised.

`checkFormat` and `extractText` treat unsuitable input differently, and the difference is easy to lose. The header of `RTFParser` says that `checkFormat` returns true when the input starts with `{\rtf`. It sets the error flag, with a log line, only when the input cannot be opened or is shorter than five bytes. Input of another format gets a plain false with the flag clear. `extractText`, in contrast, treats any input that is not RTF as an error.

The existing rejection cases describe `extractText`. For `<html>` the `NotRtf` case expects empty text, the log `kNotRtf` and an error. For the four bytes `{\rt` the `TooShort` case expects two log lines: the failure to read the signature, followed by `kNotRtf`. If `checkFormat` began to raise the flag for `<html>`, or also wrote the "is not rtf" line, these expectations would still hold, because `extractText` produces that outcome anyway. A caller that probes a document's type would then see a false error.

The cheapest broad coverage is a second `TEST_P` on the `RTFText` fixture, because every `TextCase` then goes through the format check as well. That includes damaged inputs such as the one cut inside a control word, which must still count as RTF. I considered adding an expected format answer to `TextCase`, but that means touching every case for a value that follows from its bytes. I also do not want to derive the answer from `c.error`. That field belongs to `extractText`, and the header says `extractText` also fails on surplus closing braces, which are no reason to reject the format.

So the new test takes its expectations from the input itself: a comparison of the first five bytes with `{\rtf`, and a size below five for the error. For `<html>` it expects false, a clear flag and an empty log, where `extractText` gives an error and one line. For `{\rt` it expects false, the flag set and only the signature line. That line is needed both there and in `TooShort`, so I give it a name, `kNoSignature`, next to `kNotRtf`. `TooShort` then expects `kNoSignature + kNotRtf`, which is the same text as today.

The present rejection cases stay away from the signature's edge: `<html>` already differs in its first byte, and `{\rt` is too short. I add `{\rtf` alone, exactly five bytes, which must be accepted and gives empty text without an error. `{\rtx1 a}` differs only in the fifth byte, and ` {\rtf1 a}` has a blank before a valid signature. Both are long enough to be read, so `extractText` reports only `kNotRtf`, while `checkFormat` stays silent. The five-byte case ends inside an open group, but the neighbouring cut-off case shows that this alone is no failure.

In-memory input cannot fail to open, so files need a test of their own. It first checks a path in a fresh `TempDir` where nothing has been written, and expects the "Error opening file" line with the path. It then writes `{\rt` to the same path and expects the signature line, again with the path. `extractText` on a missing file logs a second line saying that the file is not RTF; `checkFormat` should log only the first. The stream is cleared between the two halves and each half uses a new parser, so neither the log nor the flag can carry over.

For the LibreOffice documents I call `checkFormat` just before the text is extracted, on the same parser. This confirms that real files are recognised. Because the existing text comparison and the empty-log check come afterwards, it also shows that the check neither disturbs the reading that follows nor leaves a message behind.

All of these expectations come from the header's contract and from messages that the present cases already spell out, so the parser itself should need no change. I leave out an empty memory block: its message could plausibly come from opening rather than from reading the signature, and that still has to be checked before a test fixes it.

@@ -21,6 +21,7 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kNotRtf = "File Memory buffer is not rtf.\n";
+const std::string kNoSignature = "Error reading signature from file Memory buffer.\n";
 
 class RTFText : public ::testing::TestWithParam<TextCase> {};
 
@@ -35,6 +36,20 @@
     EXPECT_TRUE(brtest::isWellFormedUtf8(text));
     EXPECT_EQ(c.error, parser.hasError());
     EXPECT_EQ(c.log, log.str());
+}
+
+// The format check looks at the first five bytes alone: damage after them
+// does not matter, and another format is an answer, not an error.
+TEST_P(RTFText, FormatCheck)
+{
+    const TextCase& c = GetParam();
+    const bool tooShort = c.rtf.size() < 5;
+    std::ostringstream log;
+    brisel::RTFParser parser(c.rtf.data(), c.rtf.size());
+    parser.setLogOutput(log);
+    EXPECT_EQ(c.rtf.compare(0, 5, "{\\rtf") == 0, parser.checkFormat());
+    EXPECT_EQ(tooShort, parser.hasError());
+    EXPECT_EQ(tooShort ? kNoSignature : std::string(), log.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RTFText, ::testing::Values(
@@ -152,7 +167,10 @@
     TextCase{"LineEndsInsideALongerFallback", "{\\rtf1\\uc2 \\u26085\r\nX\r\nYb}", "\xe6\x97\xa5" "b", "",
              false},
     TextCase{"NotRtf", "<html>", "", kNotRtf, true},
-    TextCase{"TooShort", "{\\rt", "", "Error reading signature from file Memory buffer.\n" + kNotRtf, true},
+    TextCase{"OtherFifthByte", "{\\rtx1 a}", "", kNotRtf, true},
+    TextCase{"BlankBeforeTheSignature", " {\\rtf1 a}", "", kNotRtf, true},
+    TextCase{"TooShort", "{\\rt", "", kNoSignature + kNotRtf, true},
+    TextCase{"SignatureAlone", "{\\rtf", "", "", false},
     // Damaged input: the text so far comes back, nothing hangs.
     TextCase{"CutInsideAControlWord", "{\\rtf1 abc\\pa", "abc", "", false},
     TextCase{"CutInsideAHexEscape", "{\\rtf1 a\\'e", "a", "", false},
@@ -183,6 +201,7 @@
     std::ostringstream log;
     brisel::RTFParser parser(path);
     parser.setLogOutput(log);
+    EXPECT_TRUE(parser.checkFormat());
     EXPECT_EQ(GetParam().text, parser.extractText());
     EXPECT_FALSE(parser.hasError());
     EXPECT_EQ("", log.str());
@@ -304,6 +323,26 @@
     EXPECT_FALSE(again.hasError());
 }
 
+TEST(RTFParser, FormatCheckOfAMissingAndATooShortFile)
+{
+    brtest::TempDir dir;
+    const std::string path = dir.path() + "/d.rtf";
+    std::ostringstream log;
+    brisel::RTFParser missing(path);
+    missing.setLogOutput(log);
+    EXPECT_FALSE(missing.checkFormat());
+    EXPECT_TRUE(missing.hasError());
+    EXPECT_EQ("Error opening file " + path + ".\n", log.str());
+
+    std::ofstream(path, std::ios::binary) << "{\\rt";
+    log.str("");
+    brisel::RTFParser tooShort(path);
+    tooShort.setLogOutput(log);
+    EXPECT_FALSE(tooShort.checkFormat());
+    EXPECT_TRUE(tooShort.hasError());
+    EXPECT_EQ("Error reading signature from file " + path + ".\n", log.str());
+}
+
 TEST(RTFParser, MissingFile)
 {
     brtest::TempDir dir;
